A websocket's memory limit can be smaller than the data its process already holds when the websocket arrives. The limit is then set without complaint, and the process goes on to serve a websocket although it cannot get another page of memory, so it fails later at some unrelated allocation.

Please refuse such a websocket up front as a WS401 failure that states how much data the process takes and which limit it runs into, including the configured one if a lower hard limit applies. The process's limit should stay untouched then. Where the usage cannot be determined, the limit should be applied as today.

The memory step computes the new hard limit as the smaller of the configured value and the hard limit already in force, copies it to the soft limit and calls `setrlimit` with `RLIMIT_DATA`. The only failures it recognises there are errors from `getrlimit` and `setrlimit` themselves. Nothing compares the new limit with the data that the process holds at that moment.

That matters because Linux accepts a data limit below the present usage. `setrlimit` returns 0, existing mappings stay, and only later growth is denied. The confinement therefore looks successful, while every later `mmap` of private writable memory or growth of the heap fails with `ENOMEM`. What follows depends on who allocates next: starting a thread, a buffer for a message, or something inside a plug-in. None of those places can tell the administrator that the configured limit is the cause.

Take a configured limit of 268435456 bytes, an unlimited hard limit, and a process whose data already amounts to 307200 kB, which is 314572800 bytes. Today `limit.rlim_max` and `limit.rlim_cur` both become 268435456, `setrlimit` succeeds, and the function returns normally. With the check, 314572800 plus one page of 4096 bytes is more than 268435456, so the function throws before `setrlimit` is reached. The text says that the process already takes 314572800 bytes of data and that the memory limit is 268435456 bytes.

I need a figure that counts the same thing as the limit. `VmData` in `/proc/self/status` is that figure: on current kernels it is the counter that the kernel compares with `RLIMIT_DATA`. The data column of `/proc/self/statm` looks easier to parse, but it adds the stack, so it could refuse a process that still has room. `getrusage` reports resident memory, which is a different quantity altogether.

The condition should be the kernel's own. The kernel grants whole pages and denies a request when usage plus the request exceeds the limit, so the process has no room exactly when its usage plus one page is larger than the limit. Adding the page also covers a limit that is not a multiple of the page size, where a plain comparison of usage and limit would miss the last fraction. With a limit of 268435456 and pages of 4096 bytes, a usage of 268431360 passes because one page still fits, and a usage of 268435456 is refused.

I considered demanding a larger reserve, for example enough for a thread stack. How much a plug-in needs is not known here, and any fixed number would refuse configurations that work today. Requiring one page refuses only processes that cannot grow at all. A process with a few spare pages may still run out, but that is the limit doing its ordinary work.

I also considered logging a warning and carrying on. The file's opening comment says that any failing step is logged as WS401 and the websocket refused, and a limit that leaves no room belongs in that category. A process in this state might finish a tiny exchange from memory it has already freed internally, so refusing is a noticeable change for such a setup. I accept it, because relying on leftover heap is not a dependable way to serve anything. A `std::runtime_error` suits this case, since there is no `errno` to report; the handler around these steps probably catches `std::exception`, which covers it.

The check has to run before `setrlimit`, not after it. A lowered hard limit cannot be raised again by an unprivileged process, and a process left without memory may not even manage to write the log line and answer the request. By throwing first, the process keeps its old limit for the refusal. The comparison uses `limit.rlim_max` after the minimum has been taken, because that is the value about to be enforced.

That value is not always the configured one. If the hard limit in force is 134217728 bytes, the configuration asks for 268435456 and the process holds 157286400, today's code sets 134217728 silently. Under the new check the websocket is refused, and a message naming only 134217728 would puzzle an administrator who wrote twice that. So when the effective limit is below the wanted one, the text adds that it is the hard limit in force, below the configured 268435456 bytes.

`/proc` may be missing, for instance in a chroot, or the line may be absent. The reading function then returns 0, and 0 means unknown, so the check steps aside and the limit is set as today. Refusing there would break installations for lack of a diagnostic. A running process always has some data, so 0 cannot be confused with a real measurement. The case with no configured limit and the sanitized build return at the top of `limitMemory`, before any reading happens.

The order of the steps now carries more weight. Reading `/proc/self/status` opens a file, and once `restrictFiles` has enforced its rules, that open would be denied unless a configured path covers it. The memory step already comes first, so nothing has to move, but a comment should say why it must stay there. The opening comment should also mention the new way to fail.

One limitation concerns old kernels. Before Linux 4.7, `RLIMIT_DATA` covered only the classic data segment and heap, not private mappings, so `VmData` can overstate what counts against the limit there. Such a kernel could see a refusal although the heap could still grow. It also predates Landlock, so I do not think it justifies a version check, but the assumption belongs in the comment on the reading function.

A test should pin down the refusal with a limit far below what any process holds, such as 4096 bytes, and verify that `getrlimit` reports the same values afterwards as before. A second case with a generous limit should succeed and leave both the soft and the hard limit at the wanted value, provided the hard limit was not lower already. Both need a child process that counts as ending after its websocket, and a build without a sanitizer. The case of a lower inherited hard limit can be prepared in the child by lowering it first and then looking for both numbers in the log line.

@@ -2,17 +2,23 @@
  * Confines the process that serves a websocket, but only when it ends afterwards: lowers its
  * data-size limit, confines files and ports with Landlock, and optionally restricts system calls.
  * Under a sanitizer each of these is skipped. Any failing step is logged as WS401 and the
- * websocket refused. tellWhatKernelLacks warns once per server when the kernel's Landlock cannot
- * enforce what the directives ask for.
+ * websocket refused; a memory limit that leaves the process no room to grow is such a failure.
+ * tellWhatKernelLacks warns once per server when the kernel's Landlock cannot enforce what the
+ * directives ask for.
  */
 #include "host/apache/confinement.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/apache/landlock.h"
@@ -33,6 +39,48 @@
 // Landlock's fourth ABI is the first that can restrict TCP connections by port.
 constexpr int kVersionWithPorts = 4;
 
+// How many bytes this process takes already of what RLIMIT_DATA counts; 0 when that cannot be
+// determined, such as in a chroot without /proc. Since Linux 4.7 VmData is the very counter that
+// the kernel holds against the limit; the data column of /proc/self/statm has the stack added.
+std::uint64_t dataInUse() {
+    // The kernel writes "kB" and means 1024 bytes.
+    constexpr std::uint64_t kUnit = 1024;
+    std::ifstream status("/proc/self/status");
+    std::string label;
+    while (status >> label) {
+        if (label == "VmData:") {
+            std::uint64_t amount = 0;
+            if (status >> amount) {
+                return amount * kUnit;
+            }
+            return 0;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+// Throws when the process could not get a single page more under `limit`. The kernel would accept
+// such a limit without an error, and the process would fail at whatever it allocates next.
+// `wanted` is the configured limit, which is higher than `limit` where the hard limit in force is
+// the lower one.
+void requireRoom(rlim_t limit, rlim_t wanted) {
+    const std::uint64_t taken = dataInUse();
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Memory is granted in whole pages, up to and including the limit.
+    if (taken == 0 || taken + page <= limit) {
+        return;
+    }
+    std::string message = "the process already takes " + std::to_string(taken) +
+                          " bytes of data, the memory limit is " + std::to_string(limit) +
+                          " bytes";
+    if (limit < wanted) {
+        message += " (the hard limit in force, below the configured " + std::to_string(wanted) +
+                   " bytes)";
+    }
+    throw std::runtime_error(message);
+}
+
 void limitMemory(apr_int64_t bytes) {
     // A limit of 0 or below means none is set.
     if (bytes <= 0 || kSanitized) {
@@ -48,6 +96,9 @@
     // cannot raise it. The soft limit follows the hard one.
     limit.rlim_max = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(limit.rlim_max, wanted);
     limit.rlim_cur = limit.rlim_max;
+    // Checked before the limit is lowered, which could not be undone: the process still needs
+    // memory to log the refusal and to answer the request.
+    requireRoom(limit.rlim_max, wanted);
     if (setrlimit(RLIMIT_DATA, &limit) != 0) {
         throw std::system_error(errno, std::generic_category(), "RLIMIT_DATA");
     }
@@ -93,6 +144,8 @@
     // Steps that succeeded before a throw stay in effect, even though the websocket is then
     // refused.
     try {
+        // Memory comes first: it reads /proc/self/status, which Landlock may forbid once the files
+        // are restricted.
         limitMemory(directives.memoryLimit);
         restrictFiles(directives);
         if (directives.systemCalls == SystemCalls::Restricted && !kSanitized) {
